The portal grab tests check the returned pictures closely but hardly look at what Quilma asks the portal. No test checks which window a request names, although on X11 that decides where the permission question stands. Whether a request is non-interactive is checked for successful grabs alone, and the number of requests in only a few tests. Please have the tests establish that a grab sends exactly one non-interactive request naming the right window, whatever the portal answers, and that its result never comes from an earlier grab. Existing checks must stay as strict as they are.

The tests in this fixture mostly look at what comes back from the grabber. They compare the image, the failure text and the hint, but they say little about what goes out. The check that "interactive" is false stands in one test, after a full-desktop grab that gives a picture. A refused grab, a timed-out grab and a grab given up by the user could each send a different request without any of these tests noticing.

The larger gap is the parent window. The stand-in portal records the handle it receives and offers it through `lastParentWindow()`, but nothing in the tests reads it. `RequestingWindow` exists so that the portal's question stands over the window whose command asks for the screen. Its own tests check that `current()` gives the right window and that `parentWindowHandle` formats it correctly, but not that a grab joins the two and sends the result.

A concrete case shows the hole. Suppose the platform is xcb and the command's window has the id 58720263, so its handle is "x11:3800007". If the grabber sent an empty string instead, the picture would still be right, and the present lines would all pass. With the new checks, `lastParentWindow()` is compared with "x11:3800007", and the empty string fails.

I put the common part into a fixture method, `grabWithOneRequest`. It notes the request count and the handle of `RequestingWindow::current()`, performs the grab, and then checks that the count rose by one, that "interactive" is false and that the recorded handle matches. It returns the picture, so the tests can go on comparing it exactly as they do now. A small `handleOf` wraps `parentWindowHandle` with the platform the tests run on.

The expected handle has to be taken before the grab and not after it. A slow answer brings up a message box while the grab waits, and that box may take the focus. If no command's window is named, `current()` means the focused window, so reading it afterwards could give the hint or nothing at all. The request has probably long been sent by then, which makes the earlier value the right one to compare.

The alternative is to write the three checks out after each grab. That would repeat the same lines in about a dozen places, and the next test to be written would easily forget one. Overriding something in the stand-in portal would also work, but it would move the expectation away from the tests, and the portal already records all that is needed.

Most existing grabs simply go through the method. In the first test the separate "interactive" check disappears as a line, because the method makes the same check for the same request, and now also for the two partial grabs after it. In the refusal test, the last grab used to be checked only for not being null. I compare it with the matching part of `m_desktop`, which is stricter and follows from what the portal's picture is.

One new test goes through all five answers of the stand-in portal with a fresh command window each time. `Picture` and `PictureOnItsOwnPath` must give the part of the desktop and an empty failure reason, while `Refused`, `Failed` and `Nothing` must give a null image and a reason. In every case the handle must be that of the window named for this grab. One grabber serves all five, so a handle kept from an earlier request would show up on xcb.

Another test changes the portal's picture between grabs. It shows `m_desktop`, then the same image with its colours inverted, then `m_desktop` again, and grabs the whole desktop and a part each time. For example, pixel (0, 0) is black in the pattern and white in the inverted image. A grabber that kept its first picture would return black the second time and fail. Three pictures with two grabs each must come to six requests.

An answer that comes too late belongs to the same theme. With a limit of 500 ms and an answer after 1500 ms, the grab must give no picture and report that the portal did not answer in time, and it must not count as given up by the user. The next grab is answered after 20 ms and must succeed with no reason left over. I do not claim anything about the file of the late answer, because these lines give me no ground for an expectation there.

The window cases need tests of their own. Two command windows take turns, which catches a handle that is worked out once and kept. A window that is shown and then hidden must still be named, because the header says that the window may be hidden before the request goes out. A window destroyed while its command runs must not be named, and the grab must still give its picture. A focused window is named when no command runs, but it gives way to a command's window.

The focus case depends on the window system, since some sessions do not give a new window the focus. I wait up to two seconds for it and skip the test if the focus does not come, because nothing can then be said about a focused window. The handle is also empty on every platform but xcb, so there the window checks only establish that no window is named. The full value of these tests therefore comes from a run on xcb, while the count and the option are checked everywhere.

In the test where the user gives up, I name a created window for the second grab. The message box has just closed at that point, and I prefer an expectation that does not depend on the focus settling. The registry test goes on after its two grabs with a refusal and one more picture, and the list must still hold "quilma" exactly once. I extend that test and do not add a second one, because the comment at its end already warns against counting on the registration of a second grabber.

The start-up test does not call `grab` itself, since `GrabDesktop` does so, and the method therefore does not fit there. It already counts the requests, so I only add that the one request is non-interactive. I leave the window out at that point, because whether `GrabDesktop` handles events before it asks would still have to be checked. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the grabber or on a check that already stands.

@@ -83,6 +83,27 @@
     // the same program-side connection until TearDown disconnects it.
     QDBusConnection programBus() { return QDBusConnection::connectToBus(m_address, kProgramSide); }
 
+    // What a request sent on the platform of this run must say about the window: its X11 handle on
+    // xcb, nothing elsewhere or without a window.
+    static QString handleOf(const QWindow *window) {
+        return platform::parentWindowHandle(QGuiApplication::platformName(), window);
+    }
+
+    // Grabs rect and checks what the portal was asked for it: exactly one request, not an
+    // interactive one, in the name of the window that was current when the grab began.
+    QImage grabWithOneRequest(platform::ScreenGrabber &grabber, const QRect &rect) {
+        const int before = m_portal->requests;
+        // Taken before the grab, because a hint shown during it may take the focus.
+        const QString handle = handleOf(platform::RequestingWindow::current());
+        const QImage picture = grabber.grab(rect);
+
+        SCOPED_TRACE(::testing::Message() << "request " << before + 1 << " of this test");
+        EXPECT_EQ(m_portal->requests, before + 1);
+        EXPECT_EQ(m_portal->lastOptions().value(QStringLiteral("interactive")), false);
+        EXPECT_EQ(m_portal->lastParentWindow(), handle);
+        return picture;
+    }
+
     // Colours that differ from pixel to pixel, each drawn as a block of scale × scale.
     static QImage pattern(QSize size, int scale) {
         // The image is size × scale. Each block of scale × scale pixels takes the colour of its
@@ -129,19 +150,19 @@
 
         const QRect desktop = grabber->desktopRect();
         ASSERT_EQ(desktop.size(), m_desktop.size());
-        EXPECT_EQ(grabber->grab(desktop), m_desktop);
+        EXPECT_EQ(grabWithOneRequest(*grabber, desktop), m_desktop);
         // The grabber must delete the file the portal wrote once it has read it.
         EXPECT_FALSE(QFile::exists(m_portal->lastFile()));
-        // The request must be sent with "interactive" set to false.
-        EXPECT_EQ(m_portal->lastOptions().value(QStringLiteral("interactive")), false);
 
         // A part, and a part reaching past the desktop's corner, which is black there.
-        EXPECT_EQ(grabber->grab(QRect(10, 5, 20, 30)), m_desktop.copy(10, 5, 20, 30));
+        EXPECT_EQ(grabWithOneRequest(*grabber, QRect(10, 5, 20, 30)),
+                  m_desktop.copy(10, 5, 20, 30));
         // bottomRight is the last pixel inside the desktop. For an 800 × 600 desktop it is (799,
         // 599), and the 8 × 8 rectangle starts at (796, 596), so only its first four columns and
         // rows lie on the desktop; column 7 and row 7 lie past it and must be black.
         const QPoint corner = desktop.bottomRight();
-        const QImage past = grabber->grab(QRect(corner - QPoint(3, 3), QSize(8, 8)));
+        const QImage past =
+            grabWithOneRequest(*grabber, QRect(corner - QPoint(3, 3), QSize(8, 8)));
         EXPECT_EQ(past.copy(0, 0, 4, 4), m_desktop.copy(QRect(corner - QPoint(3, 3), QSize(4, 4))));
         EXPECT_EQ(past.pixel(7, 0), qRgb(0, 0, 0));
         EXPECT_EQ(past.pixel(0, 7), qRgb(0, 0, 0));
@@ -155,7 +176,28 @@
     m_portal->picture = pattern(m_desktop.size(), 2);
     auto grabber = platform::createPortalScreenGrabber(programBus(), 5000);
     ASSERT_TRUE(grabber);
-    EXPECT_EQ(grabber->grab(grabber->desktopRect()), m_desktop);
+    EXPECT_EQ(grabWithOneRequest(*grabber, grabber->desktopRect()), m_desktop);
+}
+
+// The portal is asked anew for every grab: an earlier picture is never handed out again.
+TEST_F(PortalGrab, EachGrabShowsTheDesktopAsItIsByThen) {
+    // The inverted picture differs from m_desktop in every pixel.
+    QImage inverted = m_desktop;
+    inverted.invertPixels();
+    auto grabber = platform::createPortalScreenGrabber(programBus(), 5000);
+    ASSERT_TRUE(grabber);
+    const QRect desktop = grabber->desktopRect();
+    const QRect part(10, 5, 20, 30);
+    // The first picture comes back at the end, so a grabber that keeps any older one fails.
+    for (const QImage &shown : {m_desktop, inverted, m_desktop}) {
+        m_portal->picture = shown;
+        EXPECT_EQ(grabWithOneRequest(*grabber, desktop), shown);
+        EXPECT_FALSE(QFile::exists(m_portal->lastFile()));
+        // A part is not cut out of the whole picture grabbed just before, either.
+        EXPECT_EQ(grabWithOneRequest(*grabber, part), shown.copy(part));
+        EXPECT_FALSE(QFile::exists(m_portal->lastFile()));
+    }
+    EXPECT_EQ(m_portal->requests, 6);
 }
 
 TEST_F(PortalGrab, ARefusalOrNoAnswerGivesNoPictureAndSaysWhy) {
@@ -177,7 +219,7 @@
         m_portal->answer = c.answer;
         QElapsedTimer waited;
         waited.start();
-        EXPECT_TRUE(grabber->grab(QRect(0, 0, 64, 48)).isNull());
+        EXPECT_TRUE(grabWithOneRequest(*grabber, QRect(0, 0, 64, 48)).isNull());
         if (c.answer == FakePortal::Answer::Nothing) {
             // With no answer the grab lasts the whole 500 ms limit; the 50 ms of slack allows for
             // timer imprecision.
@@ -197,7 +239,61 @@
 
     // A picture after a failure leaves nothing of the old reason behind.
     m_portal->answer = FakePortal::Answer::Picture;
-    EXPECT_FALSE(grabber->grab(QRect(0, 0, 64, 48)).isNull());
+    EXPECT_EQ(grabWithOneRequest(*grabber, QRect(0, 0, 64, 48)), m_desktop.copy(0, 0, 64, 48));
+    EXPECT_TRUE(grabber->failureReason().isEmpty());
+}
+
+// The request goes out before the answer is known, so it names the command's window whatever the
+// portal then says.
+TEST_F(PortalGrab, EveryOutcomeFollowsARequestInTheCommandsName) {
+    struct Case {
+        FakePortal::Answer answer;
+        bool givesPicture;
+    };
+    const Case cases[] = {
+        {FakePortal::Answer::Picture, true},
+        {FakePortal::Answer::Refused, false},
+        {FakePortal::Answer::Failed, false},
+        {FakePortal::Answer::Nothing, false},
+        {FakePortal::Answer::PictureOnItsOwnPath, true},
+    };
+    // One grabber for all answers, but a window of its own for each: a handle kept from an earlier
+    // request would be the wrong one.
+    auto grabber = platform::createPortalScreenGrabber(programBus(), 500);
+    ASSERT_TRUE(grabber);
+    const QRect part(0, 0, 64, 48);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer));
+        m_portal->answer = c.answer;
+        QWindow commands;
+        commands.create();
+        const platform::RequestingWindow requesting(&commands);
+        const QImage picture = grabWithOneRequest(*grabber, part);
+        EXPECT_EQ(m_portal->lastParentWindow(), handleOf(&commands));
+        if (c.givesPicture)
+            EXPECT_EQ(picture, m_desktop.copy(part));
+        else
+            EXPECT_TRUE(picture.isNull());
+        // A reason is given exactly when there is no picture.
+        EXPECT_EQ(grabber->failureReason().isEmpty(), c.givesPicture);
+    }
+}
+
+// The portal does answer here, but only after the grabber's limit.
+TEST_F(PortalGrab, AnAnswerPastTheLimitCountsAsNone) {
+    m_portal->answerAfterMs = 1500;
+    auto grabber = platform::createPortalScreenGrabber(programBus(), 500);
+    ASSERT_TRUE(grabber);
+    const QRect part(0, 0, 64, 48);
+    EXPECT_TRUE(grabWithOneRequest(*grabber, part).isNull());
+    EXPECT_FALSE(grabber->wasGivenUp());
+    EXPECT_TRUE(grabber->failureReason().startsWith(
+        QStringLiteral("Das Desktop-Portal hat nicht rechtzeitig geantwortet.")))
+        << grabber->failureReason().toStdString();
+
+    // The next grab has a request and an answer of its own.
+    m_portal->answerAfterMs = 20;
+    EXPECT_EQ(grabWithOneRequest(*grabber, part), m_desktop.copy(part));
     EXPECT_TRUE(grabber->failureReason().isEmpty());
 }
 
@@ -237,7 +333,7 @@
         // A blocking call; an error reply would mean the permission was not stored.
         ASSERT_EQ(bus.call(set, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
 
-        EXPECT_TRUE(grabber->grab(QRect(0, 0, 64, 48)).isNull());
+        EXPECT_TRUE(grabWithOneRequest(*grabber, QRect(0, 0, 64, 48)).isNull());
         EXPECT_TRUE(grabber->failureReason().startsWith(QString::fromUtf8(reason)))
             << permission << ": " << grabber->failureReason().toStdString();
     }
@@ -283,7 +379,8 @@
     auto grabber = platform::createPortalScreenGrabber(programBus(), 10000);
     ASSERT_TRUE(grabber);
     WhileWaiting waiting([](QMessageBox &) {});
-    EXPECT_EQ(grabber->grab(grabber->desktopRect()), m_desktop);
+    // Showing the hint must not send a second request.
+    EXPECT_EQ(grabWithOneRequest(*grabber, grabber->desktopRect()), m_desktop);
     EXPECT_EQ(waiting.texts, QStringList{"Bitte erlauben Sie Quilma Bildschirmfotos …"});
     EXPECT_EQ(portalHint(), nullptr);
     EXPECT_FALSE(QFile::exists(m_portal->lastFile()));
@@ -298,7 +395,7 @@
     WhileWaiting waiting([](QMessageBox &hint) { hint.button(QMessageBox::Cancel)->click(); });
     QElapsedTimer waited;
     waited.start();
-    EXPECT_TRUE(grabber->grab(QRect(0, 0, 64, 48)).isNull());
+    EXPECT_TRUE(grabWithOneRequest(*grabber, QRect(0, 0, 64, 48)).isNull());
     EXPECT_LT(waited.elapsed(), 30000); // not the full timeout
     EXPECT_EQ(waiting.texts.size(), 1);
     EXPECT_EQ(portalHint(), nullptr);
@@ -308,7 +405,12 @@
     // The next request starts afresh and, answered at once, shows no hint.
     m_portal->answer = FakePortal::Answer::Picture;
     WhileWaiting quick([](QMessageBox &) {});
-    EXPECT_EQ(grabber->grab(QRect(0, 0, 64, 48)), m_desktop.copy(0, 0, 64, 48));
+    // It belongs to a command of its own, whose window it names.
+    QWindow commands;
+    commands.create();
+    const platform::RequestingWindow requesting(&commands);
+    EXPECT_EQ(grabWithOneRequest(*grabber, QRect(0, 0, 64, 48)), m_desktop.copy(0, 0, 64, 48));
+    EXPECT_EQ(m_portal->lastParentWindow(), handleOf(&commands));
     EXPECT_TRUE(quick.texts.isEmpty());
     // The next successful grab clears the given-up mark.
     EXPECT_FALSE(grabber->wasGivenUp());
@@ -352,6 +454,75 @@
             << c.platform.toStdString();
 }
 
+// The portal puts its question over the window named in the request. Only xcb has a handle to
+// name; elsewhere the tests below see to it that the request names no window.
+TEST_F(PortalGrab, TheRequestNamesTheWindowOfTheRunningCommand) {
+    QWindow first, second;
+    first.create();
+    second.create();
+    auto grabber = platform::createPortalScreenGrabber(programBus(), 5000);
+    ASSERT_TRUE(grabber);
+    const QRect part(0, 0, 16, 16);
+    // The windows take turns, so a handle worked out once and kept would be wrong the second time.
+    for (QWindow *commands : {&first, &second, &first}) {
+        const platform::RequestingWindow requesting(commands);
+        EXPECT_EQ(grabWithOneRequest(*grabber, part), m_desktop.copy(part));
+        EXPECT_EQ(m_portal->lastParentWindow(), handleOf(commands));
+    }
+}
+
+// A command hides the program's windows before it grabs.
+TEST_F(PortalGrab, AWindowHiddenBeforeTheGrabIsStillNamed) {
+    QWindow commands;
+    commands.resize(80, 60);
+    commands.show();
+    const QString handle = handleOf(&commands);
+    const platform::RequestingWindow requesting(&commands);
+    commands.hide();
+    auto grabber = platform::createPortalScreenGrabber(programBus(), 5000);
+    ASSERT_TRUE(grabber);
+    const QRect part(0, 0, 16, 16);
+    EXPECT_EQ(grabWithOneRequest(*grabber, part), m_desktop.copy(part));
+    EXPECT_EQ(m_portal->lastParentWindow(), handle);
+}
+
+TEST_F(PortalGrab, AWindowDestroyedBeforeTheGrabIsNotNamed) {
+    auto gone = std::make_unique<QWindow>();
+    gone->create();
+    const QString handle = handleOf(gone.get());
+    const platform::RequestingWindow requesting(gone.get());
+    gone.reset();
+    auto grabber = platform::createPortalScreenGrabber(programBus(), 5000);
+    ASSERT_TRUE(grabber);
+    const QRect part(0, 0, 16, 16);
+    // The grab itself does not suffer from the missing window.
+    EXPECT_EQ(grabWithOneRequest(*grabber, part), m_desktop.copy(part));
+    if (!handle.isEmpty()) {
+        EXPECT_NE(m_portal->lastParentWindow(), handle);
+    }
+}
+
+TEST_F(PortalGrab, WithoutACommandTheRequestNamesTheFocusedWindow) {
+    QWindow focused;
+    focused.resize(80, 60);
+    focused.show();
+    focused.requestActivate();
+    if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &focused; }, 2000))
+        GTEST_SKIP() << "the window system gives the window no focus";
+    auto grabber = platform::createPortalScreenGrabber(programBus(), 5000);
+    ASSERT_TRUE(grabber);
+    const QRect part(0, 0, 16, 16);
+    EXPECT_EQ(grabWithOneRequest(*grabber, part), m_desktop.copy(part));
+    EXPECT_EQ(m_portal->lastParentWindow(), handleOf(&focused));
+
+    // A running command's window goes before the focused one.
+    QWindow commands;
+    commands.create();
+    const platform::RequestingWindow requesting(&commands);
+    EXPECT_EQ(grabWithOneRequest(*grabber, part), m_desktop.copy(part));
+    EXPECT_EQ(m_portal->lastParentWindow(), handleOf(&commands));
+}
+
 // A newer portal keeps a registry of host programs: Quilma tells it its name, once.
 class PortalGrabWithRegistry : public PortalGrab {
 protected:
@@ -364,9 +535,16 @@
     ASSERT_TRUE(grabber);
     // Making the grabber alone must not register.
     EXPECT_TRUE(m_portal->registered().isEmpty()); // nothing asked yet
-    EXPECT_EQ(grabber->grab(QRect(0, 0, 8, 8)), m_desktop.copy(0, 0, 8, 8));
-    EXPECT_EQ(grabber->grab(QRect(0, 0, 8, 8)), m_desktop.copy(0, 0, 8, 8));
+    EXPECT_EQ(grabWithOneRequest(*grabber, QRect(0, 0, 8, 8)), m_desktop.copy(0, 0, 8, 8));
+    EXPECT_EQ(grabWithOneRequest(*grabber, QRect(0, 0, 8, 8)), m_desktop.copy(0, 0, 8, 8));
     // After two grabs the name "quilma" appears exactly once.
+    EXPECT_EQ(m_portal->registered(), QStringList{"quilma"});
+
+    // Neither a refusal nor the grab that follows it registers again.
+    m_portal->answer = FakePortal::Answer::Refused;
+    EXPECT_TRUE(grabWithOneRequest(*grabber, QRect(0, 0, 8, 8)).isNull());
+    m_portal->answer = FakePortal::Answer::Picture;
+    EXPECT_EQ(grabWithOneRequest(*grabber, QRect(0, 0, 8, 8)), m_desktop.copy(0, 0, 8, 8));
     EXPECT_EQ(m_portal->registered(), QStringList{"quilma"});
     // A second grabber's registration would come after other calls: it is not counted on.
 }
@@ -396,6 +574,8 @@
     snap::GrabDesktop();
     // With it cleared, exactly one request is made, and its picture becomes the form's picture.
     EXPECT_EQ(m_portal->requests, 1);
+    // The selection window is Quilma's own, so the portal must not offer a dialog of its own.
+    EXPECT_EQ(m_portal->lastOptions().value(QStringLiteral("interactive")), false);
     EXPECT_EQ(form.pic->picture(), m_desktop);
     // frmFullScr::instance() outlives this test, so its picture is cleared for later tests.
     form.pic->setPicture({});
